The truncated demo level test only checks that each returned load result is a known code. A load could report a damaged level without recording what is wrong, and the test would still pass. Check that returned results and damage records agree, because users rely on that record.

For each prefix, the test loads the cut bytes into a fresh `TTombRaiderLevel` and makes one check on the outcome: `EXPECT_LE` against `kLevelTooLarge`. Any value from 0 to 4 passes, and an `EGrottixError` is swallowed by the catch. That shows the reader survives a cut file, but not that it explains what it found. The level class promises more: a load that returns `kLevelDamaged` or `kLevelTooLarge` sets `Damage`, and the error message for a damaged level is meant to say what is wrong and where. Truncated files are the natural place to hold it to that promise, since they are the inputs most likely to produce such results.

I keep the result in a local variable so that the existing bound stays as it is and further checks can use the same load. The new check compares `Damage.has_value()` with whether the result is one of the two codes that stop the reading. Comparing both ways is better than only requiring a record when the level is damaged, because a leftover record beside a successful result would mislead a caller just as much. When there is a record, `Describe()` must also return some text. I don't compare the wording, the section or the offset, since those depend on where each format happens to be cut and would tie the test to the layout of the demo level.

Take a prefix for which the load returns 3 while `Damage` is empty. Today 3 is within the bound and the test passes; with the new check, false is compared with true and the test fails. A result of 0 with a record set also passes today and fails afterwards. A result of 2 without a record passes both before and after, and a result of 5 fails the bound in either case.

A prefix that throws `EGrottixError` still goes to the catch, and I make no claim about `Damage` there, because no result was returned to compare it with. With so many prefixes in one test, a bare failure would not say which cut caused it, so a scoped trace adds the prefix length to each failed check. The comment at the top of the file describes what this suite expects, so it has to mention the damage record too.

@@ -3,7 +3,8 @@
  * references hold: face vertex and texture indices, static mesh definitions, mesh pointers, the
  * player's start, and sprite picture sizes. A second suite loads evenly spaced prefixes of the
  * same bytes and expects each one to either return a result no higher than kLevelTooLarge or throw
- * the program's own error.
+ * the program's own error. A returned result must come with a damage record exactly when it says
+ * that the level is damaged or too large, and the record must have a description.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,17 @@
         TTombRaiderLevel level;
         try {
             // Any exception other than EGrottixError escapes the try block and fails the test.
-            EXPECT_LE(level.LoadLevelFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)), name), kLevelTooLarge);
+            SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+            const uint8_t result =
+                level.LoadLevelFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)), name);
+            EXPECT_LE(result, kLevelTooLarge);
+            // The two results that stop the reading say what is wrong in Damage; the others leave
+            // it empty.
+            const bool stopped = result == kLevelDamaged || result == kLevelTooLarge;
+            EXPECT_EQ(level.Damage.has_value(), stopped) << "result " << int(result);
+            if (level.Damage) {
+                EXPECT_FALSE(level.Damage->Describe().empty());
+            }
         } catch (const EGrottixError&) {
         }
     }
